When an end-to-end test fails, its message shows the captured pane as bare lines, while the tests speak of cells by 1-based row and column. Finding row 13, column 27 means counting by hand. The pane text in a failure's message should show the number of each row and the column numbers across the top, aligned with the cells. A picture without rows should read as it does now.

Picture::Text writes a heading, then RowText of each row followed by a newline, then a closing "---". Nothing in that output says which row a line is or where a column lies. The end-to-end tests stream this text into their assertion messages, and their checks use 1-based coordinates, such as RowText(2) or a BlankOutside window at row 13, column 27. Whoever reads a failure therefore has to count lines and characters by hand, and blank rows and leading blanks make that easy to get wrong.

I put the numbers into Text itself, because it is the function that lays out the whole picture for people to read. RowText is the wrong place: Text calls it, but tests also compare its result with exact strings, so a label there would break them. Two small local helpers are enough. RowLabel gives the row number, right-aligned and followed by a bar. Ruler gives two lines for the top, with the last digit of the number over every column and the tens digit over each tenth column. The bar also makes leading blanks easier to see, since it marks where column 1 begins.

Alignment is the part that needs care. The labels take their width from the number of the last row, so with 24 rows the first label is " 1|" and the last is "24|". The ruler is indented by that width plus one for the bar. Its length comes from the longest entry in rows_, which holds code points, one per column. Taking the length of RowText instead would count UTF-8 bytes, and box-drawing glyphs would make the ruler too long. The tens line shows a single digit, so column 100 gets a 0 and column 110 a 1, which keeps one character per column.

Take a picture with the two rows "  score" and "ab". Today the lines between the heading and the closing dashes are just "  score" and "ab". With the change, a tens line comes first, all blanks here because the picture is only 7 columns wide, then "  1234567", then "1|  score" and "2|ab". The "s" stands under the 3, which is the column a test would name. A picture with no rows has no columns either, so the ruler is left out and the result is still the heading followed by "---". If there are rows but all of them are empty, the labels appear without a ruler.

Any caller that prints Text will notice the new layout. The callers I know of use it only for messages, but it still has to be checked that no test compares the string itself. A test should pin down the exact text for a small picture with leading blanks, for one with ten or more rows so that the label padding counts, and for one with a multi-byte glyph in its longest row. It should also cover the empty picture.

@@ -5,6 +5,8 @@
  * that is not stored, and Window builds on it.
  */
 #include "tests/support/picture.h"
+
+#include <algorithm>
 
 #include "hosts/terminal/utf8.h"
 
@@ -34,6 +36,24 @@
   for (char32_t c : text)
     bytes += hosts::Utf8(c);
   return bytes;
+}
+
+// The column numbers to print above a picture, in two lines: the tens digit over each tenth
+// column, and the last digit over every column. Both lines start with `indent` blanks.
+std::string Ruler(std::size_t indent, std::size_t columns) {
+  std::string tens(indent, ' ');
+  std::string digits(indent, ' ');
+  for (std::size_t col = 1; col <= columns; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    digits += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + digits + "\n";
+}
+
+// The number of a row, right-aligned to `width` characters, and a bar.
+std::string RowLabel(int row, std::size_t width) {
+  const std::string number = std::to_string(row);
+  return std::string(width - number.size(), ' ') + number + "|";
 }
 
 }  // namespace
@@ -111,9 +131,18 @@
 }
 
 std::string Picture::Text() const {
+  // Counted in code points, since the bytes of a row can outnumber its columns.
+  std::size_t columns = 0;
+  for (const std::u32string& row : rows_)
+    columns = std::max(columns, row.size());
+  // The last row has the longest number, so its width fits every label.
+  const std::size_t width = std::to_string(rows()).size();
   std::string text = "\n--- the pane ---\n";
+  // One more than the label width, for the bar.
+  if (columns > 0)
+    text += Ruler(width + 1, columns);
   for (int row = 1; row <= rows(); ++row)
-    text += RowText(row) + "\n";
+    text += RowLabel(row, width) + RowText(row) + "\n";
   return text + "---";
 }
 
